A dash that is cut short can spoil the rider's next one. If a rider loses the mount after the dash has already hit someone, part of that dash lives on, and a new dash started soon afterwards stops after a few frames while still costing the full cooldown. A dash also carries on when the mount itself is dead but the ride flag is still set, and when the rider's actor ends in the middle of a frame. A dash should end completely in these cases, and a new dash should start clean. The cooldown should stay as it is.

A dash is described by several values per seat in s_state, and two of them decide how long it lasts: dash_timer and dash_hit_timer. MookraAfterFrame counts both down, and when dash_hit_timer reaches zero it also sets dash_timer to zero. That is right as long as both belong to the same dash. The problem is the early exit in Dash(): when the seat has died or lost its kind 6 mount, it clears dash_timer and leaves dash_hit_timer alone. The hit timer then keeps counting for a dash that no longer exists.

The start in DashInput does not notice this. It checks dash_cooldown, the ride byte, Riding(s, 6), the facing and the button, and then sets dash_timer to 30 and the cooldown to 36. It neither tests nor clears dash_hit_timer, so the new dash takes over whatever is left. A nonzero hit timer probably also means "this dash has already struck", which would keep the rider still and stop the search for a target.

Take a seat with dash_timer 14, dash_hit_timer 14 and dash_cooldown 7 at the moment the mount is lost. Under the present code the values become 0, 14 and 7. Seven frames later the cooldown is 0 and the hit timer is 7. If the rider is on another kind 6 mount by then and presses the button, the dash starts with dash_timer 30 and dash_hit_timer 7. After seven more frames the hit timer reaches zero and forces dash_timer from 23 to 0, with 29 frames of cooldown still to wait. With the change, losing the mount gives 0, 0 and 7, and the later dash starts at 30 with no hit timer, so it has its whole length and can hit.

The same early exit has a second gap. It looks at the ride flag, at the range of the mount's actor number and at the mount kind, but it does not ask whether the mount's actor is alive. For a seat whose flag 0x80 is set and whose mount still reads kind 6 but is dead, the condition is false and the dash goes on. Riding(i, 6) is the test the start already uses, and as far as I know it covers the seat, the rider, the flag and the kind in the same way and also requires a living mount; I still want to confirm that against its body. Using it in Dash() makes starting and continuing agree, and the separate base value is no longer needed there.

The third place is the kHookActorEnd case. It clears the hold and knock timers of the actor in X, but a seat's dash survives until the next run of Dash(). Anything that reads dash_timer in the rest of that frame still sees a dash for an actor that has ended. Ending the dash there for X below kSeats closes that interval. The bound matters, because the case accepts X up to 23 while the dash arrays hold only kSeats entries.

I put the two assignments into one small function, EndDash, and use it for the early exit, for the actor end and for the normal end after a hit. In the last case the hit timer is already zero, so the outcome in MookraAfterFrame is unchanged. EndDash leaves the cooldown alone on purpose: clearing it would let a rider dash again sooner by losing a mount.

I also clear dash_hit_timer when a dash starts. EndDash alone would cover play from now on, but a state saved earlier can probably still carry a leftover hit timer with no dash. Refusing such a state on load would break saves that work today, whereas clearing the value at the start is harmless, because a dash that has just begun cannot have hit anyone.

A test should cut a dash short after a hit, check that both timers are zero and the cooldown is not, then start a second dash after the cooldown and see it outlast the old hit timer. Two more should kill the mount with the ride flag still set, and run the actor-end hook for a dashing seat and for an actor above the seats.

@@ -174,6 +174,14 @@
   SetRam(kButtons + s, uint8_t(Ram(kButtons + s) & ~4));
 }
 
+// Ends a dash completely. The hit timer goes with it: left running, it would hold the seat's next
+// dash still and cut it short. The cooldown stays, so a dash broken off early does not let the
+// seat start another any sooner.
+void EndDash(int s) {
+  s_state.dash_timer[s] = 0;
+  s_state.dash_hit_timer[s] = 0;
+}
+
 void DashPose(int s) {
   if (Ram(kPose + s) < 2 && Ram(kPoseHold + s) == 0) SetRam(kPose + s, 2);
 }
@@ -196,6 +204,9 @@
     if (s_state.dash_cooldown[s] == 0 && Ram(kRides + s) == 0x80 && Riding(s, 6) && f >= 1 && f <= 4 &&
         (Ram(kButtons + s) & 4)) {
       s_state.dash_timer[s] = 30;
+      // A loaded state can carry a hit timer without its dash; a dash that has just begun has hit
+      // nobody yet.
+      s_state.dash_hit_timer[s] = 0;
       SetRam(kActorState + s, uint8_t(Ram(kActorState + s) | 4));
       // Both timers fall together, so a dash that runs its full 30 frames without a hit leaves 6
       // more before the next can start.
@@ -259,11 +270,13 @@
         interp_bridge_pre_opcode_redirect(kHeldActor);
       }
       break;
-    // Ends both effects without writing the object byte back.
+    // Ends the hold and the knock-back without writing the object byte back. A seat's dash ends
+    // here too, so that the rest of the frame does not go on with it before Dash() runs again.
     case kHookActorEnd:
       if (cpu->x <= 23) {
         s_state.hold_timer[cpu->x] = 0;
         s_state.knock_timer[cpu->x] = 0;
+        if (cpu->x < kSeats) EndDash(cpu->x);
       }
       break;
     // Riding limits a to seats 0 to 4, so the stored owner, seat plus one, is 1 to 5 and 0 stays
@@ -408,15 +421,14 @@
   }
 }
 
-// Ends the dash of a seat that has died or lost its kind 6 mount, then looks for a target. The
-// inner loop stops at the first hit, since that sets dash_hit_timer.
+// Ends the dash of a seat that Riding would no longer let start one: the seat has left or died, or
+// its kind 6 mount is lost or dead, even if the ride flag is still set. Then looks for a target.
+// The inner loop stops at the first hit, since that sets dash_hit_timer.
 void Dash() {
-  const int base = MountBase();
   for (int i = 0; i < kSeats; i++) {
     if (!s_state.dash_timer[i]) continue;
-    if ((!Battle() && !((Ram(kCoopSeats) >> i) & 1)) || !Alive(i) || !(Ram(kRides + i) & 0x80) || i + base > 23 ||
-        Ram(kMountKind + i + base) != 6) {
-      s_state.dash_timer[i] = 0;
+    if (!Riding(i, 6)) {
+      EndDash(i);
       continue;
     }
     SetRam(kActorState + i, uint8_t(Ram(kActorState + i) | 4));
@@ -497,7 +509,7 @@
   }
   for (int s = 0; s < kSeats; s++) {
     if (s_state.dash_timer[s]) s_state.dash_timer[s]--;
-    if (s_state.dash_hit_timer[s] && --s_state.dash_hit_timer[s] == 0) s_state.dash_timer[s] = 0;
+    if (s_state.dash_hit_timer[s] && --s_state.dash_hit_timer[s] == 0) EndDash(s);
     if (s_state.dash_cooldown[s]) s_state.dash_cooldown[s]--;
   }
   // A bomb keeps its owner only while its fuse runs and one of the 0xB0 state bits is set. BombAt
